The artwork lookup tests leave parts of the documented behaviour unchecked. The case for a rom name that would leave the art folder runs with no picture there, so it would pass even if the name were followed. Progress percentages pile up over several lookups, so the table tests cannot check them.

Please tighten this suite. It should cover unsafe and merely similar names, further ranking of snapshots and archive entries, a missing art folder, percentages where the folder holds no picture, leftovers of earlier unpacking, and an archive lookup without a progress callback. The program's behaviour must not change.

I start with the case labelled "a rom name that would leave the folder". Its file list and its entry list are both empty, so the art folder holds nothing and no archive is written. The expected `ArtworkSource::None` therefore comes out whether or not `FindArtwork` refuses the name "../art/galforce".

With a galforce.png in the art folder, the same input becomes a real test. The folder path ends in "art/", so appending "../art/galforce" and ".png" gives a path that resolves to the existing art/galforce.png. A lookup that simply joins the strings returns that picture as `ArtworkSource::RomFile`, and the case fails. The header of the lookup says that names which are no plain file name are not looked for, so `None` is still the right expectation.

The parent deserves the same treatment, because it is a second name that reaches the file system. I give it "../art/galforce" while the rom is "mazerun", which has no picture of its own. A rom name such as "sub/galforce" covers a separator without any "..", with art/sub/galforce.png present so that following the name would succeed.

Similar names are a different risk. A lookup for "galforce" must not settle for galforcej.png or supergalforce.png, and a galforce.jpg is not the documented "<name>.png". I want these both as files and as archive entries. The unzip code also has an operation that matches entries by the end of their name, so an entry like supergalforce.png guards against using the wrong kind of match.

Next come the percentages. `Find` appends each one to `steps` and never empties the vector, so after two archive lookups it would hold 20, 30, 20, 30. A loop over table cases cannot compare that with a fixed expectation. Clearing `steps` at the start of `Find` makes the vector describe the latest lookup, and a test that performs a single lookup sees the same values as before.

I prefer clearing inside `Find` to clearing in each loop, because a forgotten clear in one test would give a confusing failure. The expected sequence then lives in one small fixture helper. The lookup's header says that 20 follows the rom's entry and 30 the parent's when the archive exists. So the helper expects both values with an archive and an empty vector without one.

The helper deliberately makes no claim when the picture comes from the folder. The documented wording ties the percentages to the archive's existence, and it does not say outright what happens when a folder picture settles the lookup while an archive also lies there. The implementation probably returns early, but a test should not pin down an inference, so the helper returns for `RomFile` and `ParentFile`.

Letter case and ranking also need to be combined. In the case-insensitive table, the last row lets the rom's file win over the parent's file, but the same contest belongs inside an archive. With the entries galforce.png and GalForceJ.PNG, a lookup for "galforcej" with parent "galforce" must return the second, spelled as stored. A folder file GALFORCE.PNG must in turn beat the archive entry galforcej.png, because the folder is searched first for both names.

Snapshots have their own ordering questions. The rom's 0009.jpg has to win over the parent's 0000.png, since the number only ranks pictures within one game's folder. The parent's own galforce.png has to win over galforce/0000.png. A .JPG extension in capitals and the number 9999 are ordinary snapshots, whereas the folders galforcejj and galforceu belong to other games and must give nothing.

Snapshots also have to be weighed against an archive. I leave only galforce/0007.jpg in the folder and put entries for both names into Snap.zip. The expected result is `ParentFile`, even though the archive holds the rom's own picture. Deleting the snapshot but keeping its empty folder should then give `RomInArchive`, which shows that an empty snapshot folder does not block the search.

`FindPictureInFolder` is public, so I also want it checked directly. Calling it without the rest of the lookup makes the refused names precise: the empty name could otherwise reach 0000.png in the art folder itself, and ".." could reach a 0000.png one level up. Both files exist in the test, so an empty result means that the name was refused. A missing folder belongs here too, and once through `FindArtwork`, where it must also leave the error count at zero.

For leftovers in the temporary folder, the interesting situation is an entry of the same name whose bytes differ. The `Archive` helper puts the archive's name into each entry, so replacing Titles.zip with titles.zip changes the content from "galforce.png in Titles.zip" to "galforce.png in titles.zip" without a new helper. When that archive is deleted as well, the unpacked file is still on disk, but the answer must be `None`. A second test unpacks galforce.png for two kinds and reads both files afterwards, so that one kind overwriting the other would be noticed.

The test without a temporary folder passes `{}` as the callback, but there the archive is not opened, so an empty callback is never exercised on the path that reports percentages. Repeating the same lookup with a temporary folder fills that gap. It is also a useful control: it shows that the archive and the rom name were good, and that only the missing temporary folder prevented the first lookup from succeeding.

I considered folding the three tables into one large table with files, entries, archive name and kind in every row. That would touch many rows that are already clear and make the ordering rules harder to read. Adding rows where a table already asks the right question, and separate tests where the state changes between lookups, keeps the existing checks intact. Everything stays within the test fixture, so the lookup code needs no change.

@@ -76,8 +76,18 @@
     // Folders end in a slash, the same form SheetArtworkFolder returns ("/art/snap/").
     lookup.folder = {(dir / "art").string() + "/", (dir / "art").string() + "/"};
     lookup.tempFolder = (dir / "temp").string() + "/";
-    // Each progress percentage is recorded; AnArchiveNamedInLowerCaseIsFound checks the sequence.
+    // Each progress percentage is recorded. The earlier lookup's are dropped first, so a test that
+    // looks several times can check each lookup alone.
+    steps.clear();
     return FindArtwork(lookup, unzip, [this](int percent) { steps.push_back(percent); });
+  }
+  // Checks the percentages of the latest Find, which gave `source`: 20 after the rom's entry and 30
+  // after the parent's when the archive exists, whichever of them it holds, and none without an
+  // archive. A picture from the folder is not checked: the archive has no part in it.
+  void ExpectSteps(ArtworkSource source, bool archiveExists) const {
+    if (source == ArtworkSource::RomFile || source == ArtworkSource::ParentFile) return;
+    const std::vector<int> both{20, 30};
+    EXPECT_EQ(steps, archiveExists ? both : std::vector<int>{});
   }
   // An unreadable path gives "(no file)" rather than an empty string, so a wrong path never
   // matches an expected content.
@@ -93,7 +103,7 @@
   ErrorReporter errors{dir / "Zentrova.log.txt", [](const std::filesystem::path&) {}};
   Progress progress;
   UnzipService unzip;
-  std::vector<int> steps;
+  std::vector<int> steps;  // the percentages of the latest Find
 };
 
 TEST_F(ArtworkLookupTest, RomThenParentInTheFolderThenInTheArchive) {
@@ -148,7 +158,42 @@
        "",
        ArtworkSource::None,
        ""},
-      {"a rom name that would leave the folder", {}, {}, "../art/galforce", "", ArtworkSource::None, ""},
+      // The picture these names lead to exists, so only refusing the name gives None.
+      {"a rom name that would leave the folder",
+       {"galforce.png"},
+       {},
+       "../art/galforce",
+       "",
+       ArtworkSource::None,
+       ""},
+      {"a parent name that would leave the folder",
+       {"galforce.png"},
+       {},
+       "mazerun",
+       "../art/galforce",
+       ArtworkSource::None,
+       ""},
+      {"a rom name that leads into a subfolder",
+       {"sub/galforce.png"},
+       {},
+       "sub/galforce",
+       "",
+       ArtworkSource::None,
+       ""},
+      {"files whose names are only similar",
+       {"galforcej.png", "supergalforce.png", "galforce.jpg"},
+       {},
+       "galforce",
+       "",
+       ArtworkSource::None,
+       ""},
+      {"entries whose names are only similar",
+       {},
+       {"galforcej.png", "supergalforce.png", "galforce.jpg"},
+       "galforce",
+       "",
+       ArtworkSource::None,
+       ""},
       {"the entry's own spelling",
        {},
        {"GalForce.PNG"},
@@ -170,6 +215,7 @@
     } else {
       EXPECT_EQ(Content(found), c.content);
     }
+    ExpectSteps(c.source, !c.entries.empty());
     // Unpacked pictures go into the temporary folder under the kind's word in lower case
     // ("temp/titles").
     if (c.source == ArtworkSource::RomInArchive || c.source == ArtworkSource::ParentInArchive) {
@@ -205,6 +251,18 @@
        "TITLES.ZIP",
        ArtworkSource::ParentInArchive,
        "GalForce.png in TITLES.ZIP"},
+      {"the rom's entry wins over the parent's whatever their case",
+       {},
+       {"galforce.png", "GalForceJ.PNG"},
+       "Titles.ZIP",
+       ArtworkSource::RomInArchive,
+       "GalForceJ.PNG in Titles.ZIP"},
+      {"the parent's picture in the folder wins over the rom's entry whatever their case",
+       {"GALFORCE.PNG"},
+       {"galforcej.png"},
+       "titles.zip",
+       ArtworkSource::ParentFile,
+       "GALFORCE.PNG"},
       {"the rom's picture wins over the parent's whatever their case",
        {"GalForce.png", "galforceJ.png"},
        {},
@@ -217,6 +275,7 @@
     FreshFolders(c.files);
     if (!c.entries.empty()) Archive(c.archive, c.entries);
     ArtworkFound found = Find("galforcej", "galforce");
+    ExpectSteps(c.source, !c.entries.empty());
     EXPECT_EQ(found.source, c.source);
     EXPECT_EQ(Content(found), c.content);
   }
@@ -250,7 +309,22 @@
        {"galforce.png", "galforcej/0005.png"},
        ArtworkSource::RomFile,
        "galforcej/0005.png"},
+      {"the rom's snapshot before the parent's of a lower number",
+       {"galforce/0000.png", "galforcej/0009.jpg"},
+       ArtworkSource::RomFile,
+       "galforcej/0009.jpg"},
       {"the parent's snapshot", {"galforce/0000.png"}, ArtworkSource::ParentFile, "galforce/0000.png"},
+      {"the parent's own picture before its snapshot",
+       {"galforce/0000.png", "galforce.png"},
+       ArtworkSource::ParentFile,
+       "galforce.png"},
+      {"a .jpg in capitals", {"galforcej/0000.JPG"}, ArtworkSource::RomFile, "galforcej/0000.JPG"},
+      {"the highest number", {"galforcej/9999.png"}, ArtworkSource::RomFile, "galforcej/9999.png"},
+      {"snapshots of games with similar names",
+       {"galforcejj/0000.png", "galforceu/0000.png"},
+       ArtworkSource::None,
+       ""},
+      {"a .jpg is a picture only as a snapshot", {"galforcej.jpg"}, ArtworkSource::None, ""},
       {"other names in the folder are no snapshots",
        {"galforcej/snap.png", "galforcej/00001.png", "galforcej/000a.png", "galforcej/0000.gif",
         "galforcej/0000.png/x"},
@@ -265,6 +339,47 @@
     // When nothing is found there is no file to read, so the path is compared with "" instead.
     EXPECT_EQ(found.source == ArtworkSource::None ? found.path : Content(found), c.content);
   }
+}
+
+// The folder is searched for both names, snapshots included, before the archive.
+TEST_F(ArtworkLookupTest, SnapshotsRankAboveTheArchive) {
+  FreshFolders({"galforce/0007.jpg"});
+  Archive("Snap.zip", {"galforcej.png", "galforce.png"});
+  ArtworkFound found = Find("galforcej", "galforce", Snap());
+  EXPECT_EQ(found.source, ArtworkSource::ParentFile);
+  EXPECT_EQ(Content(found), "galforce/0007.jpg");
+
+  // The snapshot folder stays, now empty, and does not keep the archive from being asked.
+  ASSERT_TRUE(std::filesystem::remove(dir / "art/galforce/0007.jpg"));
+  found = Find("galforcej", "galforce", Snap());
+  EXPECT_EQ(found.source, ArtworkSource::RomInArchive);
+  EXPECT_EQ(Content(found), "galforcej.png in Snap.zip");
+  ExpectSteps(found.source, true);
+}
+
+TEST_F(ArtworkLookupTest, AFolderIsSearchedForPlainNamesOnly) {
+  FreshFolders({"galforce.png", "0000.png", "mazerun/0002.png", "mazerun/old.png", "mazerun/old/0000.png"});
+  dir.Write("0000.png", "outside the art folder");
+  const std::string folder = (dir / "art").string() + "/";
+  EXPECT_EQ(FindPictureInFolder(folder, "GALFORCE"), folder + "galforce.png");
+  EXPECT_EQ(FindPictureInFolder(folder, "MazeRun"), folder + "mazerun/0002.png");
+  EXPECT_EQ(FindPictureInFolder(folder, "other"), "");
+  // Joined to the folder, each of these would lead to one of the pictures written above: "" to
+  // art/0000.png, ".." to the 0000.png outside.
+  for (const char* name : {"", "..", "../art/galforce", "mazerun/old", "mazerun/../galforce"}) {
+    EXPECT_EQ(FindPictureInFolder(folder, name), "") << "name: " << name;
+  }
+  EXPECT_EQ(FindPictureInFolder((dir / "missing").string() + "/", "galforce"), "");
+}
+
+TEST_F(ArtworkLookupTest, AMissingArtFolderIsNothingFoundAndNoRunTimeError) {
+  // The fixture makes only the temporary folder.
+  ASSERT_FALSE(std::filesystem::exists(dir / "art"));
+  ArtworkFound found = Find("galforcej", "galforce");
+  EXPECT_EQ(found.source, ArtworkSource::None);
+  EXPECT_EQ(found.path, "");
+  ExpectSteps(found.source, false);
+  EXPECT_EQ(errors.ErrorCount(), 0);
 }
 
 // Only regular files are pictures: a FIFO (its reader would wait for ever) or a
@@ -324,6 +439,39 @@
   EXPECT_EQ(Find("galforcej", "galforce").source, ArtworkSource::None) << "nor as a clone's parent picture";
 }
 
+TEST_F(ArtworkLookupTest, AnEarlierExtractionGivesWayToWhatIsThereNow) {
+  Archive("Titles.zip", {"galforce.png"});
+  ASSERT_EQ(Content(Find("galforce", "")), "galforce.png in Titles.zip");
+  // Another archive with an entry of the same name: Archive puts the archive's name into the entry,
+  // so the content tells the new picture from the one unpacked before.
+  ASSERT_TRUE(std::filesystem::remove(dir / "art/Titles.zip"));
+  Archive("titles.zip", {"galforce.png"});
+  ArtworkFound found = Find("galforce", "");
+  EXPECT_EQ(found.source, ArtworkSource::RomInArchive);
+  EXPECT_EQ(Content(found), "galforce.png in titles.zip");
+  // Without any archive the unpacked file is no answer, for the rom or for a parent.
+  ASSERT_TRUE(std::filesystem::remove(dir / "art/titles.zip"));
+  EXPECT_EQ(Find("galforce", "").source, ArtworkSource::None);
+  ExpectSteps(ArtworkSource::None, false);
+  EXPECT_EQ(Find("galforcej", "galforce").source, ArtworkSource::None);
+  // A picture put into the folder since then is the one shown.
+  dir.Write("art/galforce.png", "galforce.png");
+  found = Find("galforce", "");
+  EXPECT_EQ(found.source, ArtworkSource::RomFile);
+  EXPECT_EQ(Content(found), "galforce.png");
+}
+
+TEST_F(ArtworkLookupTest, PicturesOfTwoKindsAreUnpackedSideBySide) {
+  Archive("Snap.zip", {"galforce.png"});
+  Archive("Titles.zip", {"galforce.png"});
+  ArtworkFound snap = Find("galforce", "", Snap());
+  ArtworkFound title = Find("galforce", "", Titles());
+  // Both are read after both lookups, so one kind writing over the other's file would show.
+  EXPECT_NE(snap.path, title.path);
+  EXPECT_EQ(Content(snap), "galforce.png in Snap.zip");
+  EXPECT_EQ(Content(title), "galforce.png in Titles.zip");
+}
+
 TEST_F(ArtworkLookupTest, ADamagedArchiveIsNothingFoundAndNoRunTimeError) {
   dir.Write("art/Titles.zip", "PK\x05\x06 not much of an archive");
   EXPECT_EQ(Find("galforce", "galforcep").source, ArtworkSource::None);
@@ -342,6 +490,12 @@
   // Neither the entry nor a "titles" unpack folder appears in the test folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "galforce.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "titles"));
+  // With a temporary folder the same lookup finds the entry, so nothing else was in its way. The
+  // step callback is still empty, now on the path that reports percentages.
+  lookup.tempFolder = (dir / "temp").string() + "/";
+  ArtworkFound found = FindArtwork(lookup, unzip, {});
+  EXPECT_EQ(found.source, ArtworkSource::RomInArchive);
+  EXPECT_EQ(Content(found), "galforce.png in Titles.zip");
 }
 
 TEST(ArtworkFolder, FromTheKindsSettingOrTheProgramFolder) {
